When a page exports a provider's rows and one of its columns names a computed field such as serialid, fieldprimarykey, fieldfullpath or fieldpath, the CSV file has the title but every cell under it is blank, unless the table has a column of that name. Users lose the row numbers, keys and tree paths they asked for. The export should write those values, and for fieldzelktype the unformatted text of the type column. fieldrowmetadata has no text form and may stay blank. A column that the table really holds must export exactly as it does today, as must unknown names.

The gap is in how exportData resolves the columns it is given. For each entry it reads a title from "value" and a field name from "data", and it turns the name into a table column with columnOf. An empty name, or one the table does not know, becomes -1. The row loop then writes the comma and skips the value for any negative column, so the title is present and the cells are blank.

That is right for a misspelled name, but it also catches the attach fields. These names, such as "serialid" and "fieldprimarykey", are computed per row by getAttachValueAtRow, and normally no table column carries them. The provider can therefore answer for "serialid" on any row, yet the export never asks it. The cell readers do test attach names, as the comment above isAttachField says, so a list can show a row number that its exported file lacks.

Take a table with a "name" column and no "serialid" column, holding one row at absolute row 0 whose name is Alpha. The page asks for the titles No. and Name over the fields "serialid" and "name". Today the layout holds -1 for the first entry, and the data line is ",Alpha". With the export aware of attach fields, the same request gives "1,Alpha", because getAttachValueAtRow returns row + 1 as text when reverseMode is off.

The export needs more than a yes or no about the name, because the attach fields do not all suit a text file in the same way. Today the names stand in two places: the list in isAttachField and the chain of comparisons in getAttachValueAtRow. A third set of comparisons in exportData would make it easy for them to drift apart. I prefer one function, attachFieldOf, which maps a name to an AttachField enumerator and which all three places use.

The early tests in isAttachField move into that function unchanged. A name shorter than 7 or longer than 16 characters, or one that does not start with f or s in either case, is still rejected before any comparison with the list. This matters because the cell readers probably ask about many ordinary field names. isAttachField then only compares the result with kNone, so it answers true for the same six names as before, in any letter case.

In getAttachValueAtRow the chain becomes a switch over the enumerator. The serial number has to stay ahead of the table check, since a row number exists even without a table, so it keeps its own test before the switch. The remaining cases return what they return now, including an empty value when there is no row metadata. The switch lists kSerialId and kNone explicitly, so a compiler that checks enum switches can point out an enumerator added later without a case.

For the export itself I replace the pair of title and column with a small struct, ExportColumn, which also holds the name of an attach field. The alternative is to encode attach fields as further negative column numbers, but then -1 would mean one thing and -2 another, and every reader would have to know the code. A named member keeps the three possibilities plain: a table column, a computed field, or no source at all.

Precedence needs a decision. The cell readers test attach names first, so a real column with such a name is hidden there by the computed value. The export does the opposite today: if the table has a column called "fieldpath", its text goes into the file. I keep that order and look for a computed field only when columnOf finds nothing. Existing files then keep their contents, and only cells that were blank can gain a value. A comment in the layout code should state this, because it differs from the readers.

"fieldzelktype" needs separate handling. getAttachValueAtRow answers it through getStringValueAtRow for the field "type", which probably applies whatever format the page has set for that field. The export deliberately passes a null format to obtain the original text. Calling the attach reader here could therefore put formatted text into a file that is otherwise unformatted. I resolve the name to the column of "type" instead, so it goes through the same read as any table column. If the table has no such column, the result is -1 and the cells stay blank.

"fieldrowmetadata" yields an object with a level, a child count and paths. Value::stringValue gives an empty text for an object, so calling the reader would build that object for each row only to write nothing. I leave such a column without a source, which gives the same blank cells as today. Inventing a text form for it would create a file format that nobody has specified.

The computed values follow the absolute row that the loop already calculates. If firstRow() is 20 and three records are held, the exported serial numbers are 21, 22 and 23, not 1, 2 and 3. When the rows were requested from the end, the loop visits the last held row first, so the numbers come out as 23, 22 and 21 beside their own rows. With reverseMode on, getAttachValueAtRow counts from tbTotalRows instead, and the file follows that as well.

A missing key or tree path comes back as a nil value, and stringValue turns that into an empty text, so the cell is blank and the line keeps its shape. A computed text goes through platform::appendCsvField like every other cell, so a key or path containing a comma gets the same treatment as a table text. The comma between cells is still written before the source is examined, which keeps later cells under their titles.

The default layout, used when no columns are given, changes only in how it is stored. It still takes each table field with its caption, or a single space without one, and it adds no computed fields. A page that wants row numbers has to name them. The heading line, the byte order mark and the line endings stay as they are, and the signature of exportData does not change for the script operation that calls it.

A test should export a window that does not start at row 0 with "serialid", "fieldprimarykey" and an ordinary column, and compare whole lines, so that both the values and the alignment are fixed. It should add an unknown name and "fieldrowmetadata" and expect blank cells for both. A format set on "type" should leave the "fieldzelktype" cells unformatted. One more case should give the table a real column named like an attach field and expect that column's own text. Mixed-case names such as "SerialID" deserve a check too.

@@ -26,7 +26,7 @@
 // rows with the result, while the named getters look the column up at each call. Formats live in
 // the provider's field map, and changing one either feeds the sources at once or queues cells for
 // the next synchronisation. The CSV export reads the same table directly, without the page's
-// formats.
+// formats, and asks for the attach fields among its columns row by row.
 int64_t typeCode(int64_t typeWord) {
     // Only the low 16 bits of the type word are the code the tests below compare; higher bits are
     // dropped, so 0x10091 gives 0x91, which is 145. Comparing an unmasked word would miss such a
@@ -41,6 +41,37 @@
     return (code >= 1 && code <= 4) || code == 6 || code == 7 || code == 17 || code == 18 ||
            (code >= 33 && code <= 40) || (code >= 42 && code <= 45) || code == 65 || code == 66;
 }
+
+// The fields computed per row rather than read from a column of the same name.
+enum class AttachField { kNone, kPrimaryKey, kZelkType, kSerialId, kRowMetaData, kFullPath, kPath };
+
+// The one place that knows the attach names; letter case does not matter.
+AttachField attachFieldOf(std::string_view field) {
+    // Each attach name starts with f or s and is 7 to 16 letters long: most fields are told at once.
+    if (field.size() < 7 || field.size() > 16) return AttachField::kNone;
+    // A name added to the list below must also pass this first-letter test and the length test
+    // above, or it is never recognised.
+    if (const char c = field.front(); c != 'f' && c != 'F' && c != 's' && c != 'S') return AttachField::kNone;
+    static constexpr std::pair<const char*, AttachField> kNames[] = {
+        {"fieldprimarykey", AttachField::kPrimaryKey},
+        {"fieldzelktype", AttachField::kZelkType},
+        {"serialid", AttachField::kSerialId},
+        {"fieldrowmetadata", AttachField::kRowMetaData},
+        {"fieldfullpath", AttachField::kFullPath},
+        {"fieldpath", AttachField::kPath},
+    };
+    for (const auto& [name, attach] : kNames)
+        if (platform::asciiEqualsIgnoreCase(field, name)) return attach;
+    return AttachField::kNone;
+}
+
+// One column of the CSV export. Its cells come from a table column, else from an attach field; with
+// neither they are empty.
+struct ExportColumn {
+    std::string title;
+    int64_t column = -1;  // -1: none
+    std::string attach;   // the attach field's name, empty: none
+};
 
 }  // namespace
 
@@ -305,22 +336,15 @@
 // Attach names are tested before the table's columns by the cell readers, so a real column with
 // one of these names is hidden by the computed value.
 bool ZEDataProvider::isAttachField(std::string_view field) {
-    // Each attach name starts with f or s and is 7 to 16 letters long: most fields are told at once.
-    if (field.size() < 7 || field.size() > 16) return false;
-    // A name added to the list below must also pass this first-letter test and the length test
-    // above, or it is never recognised.
-    if (const char c = field.front(); c != 'f' && c != 'F' && c != 's' && c != 'S') return false;
-    for (const char* name :
-         {"fieldprimarykey", "fieldzelktype", "serialid", "fieldrowmetadata", "fieldfullpath", "fieldpath"})
-        if (platform::asciiEqualsIgnoreCase(field, name)) return true;
-    return false;
+    return attachFieldOf(field) != AttachField::kNone;
 }
 
 platform::Value ZEDataProvider::getAttachValueAtRow(int64_t row, std::string_view field) const {
     auto text = [](const std::optional<std::string>& t) {
         return t ? platform::Value(*t) : platform::Value();
     };
-    if (platform::asciiEqualsIgnoreCase(field, "serialid")) {
+    const AttachField attach = attachFieldOf(field);
+    if (attach == AttachField::kSerialId) {
         if (row < 0) return {};
         // Numbers start at 1, counted from the end in reverse mode: with 10 rows in total, row 0
         // gives "1", or "10" when reversed. This stands before the table check, so a row number
@@ -328,16 +352,22 @@
         return platform::Value(std::to_string(reverseMode && table_ ? table_->tbTotalRows - row : row + 1));
     }
     if (!table_ || row < 0 || row >= table_->tbTotalRows) return {};
-    if (platform::asciiEqualsIgnoreCase(field, "fieldprimarykey")) return text(getPrimaryKeyValueAtRow(row));
-    if (platform::asciiEqualsIgnoreCase(field, "fieldzelktype"))
-        return text(getStringValueAtRow(row, "type"));
-    if (platform::asciiEqualsIgnoreCase(field, "fieldrowmetadata")) {
-        auto meta = getRowMetaDataAtRow(row);
-        return meta ? platform::Value(meta) : platform::Value();
-    }
-    if (platform::asciiEqualsIgnoreCase(field, "fieldfullpath"))
-        return text(table_->getTreeNodeFullPath(row));
-    if (platform::asciiEqualsIgnoreCase(field, "fieldpath")) return text(table_->getTreeNodePath(row));
+    switch (attach) {
+        case AttachField::kPrimaryKey:
+            return text(getPrimaryKeyValueAtRow(row));
+        case AttachField::kZelkType:
+            return text(getStringValueAtRow(row, "type"));
+        case AttachField::kRowMetaData:
+            if (auto meta = getRowMetaDataAtRow(row)) return platform::Value(meta);
+            break;
+        case AttachField::kFullPath:
+            return text(table_->getTreeNodeFullPath(row));
+        case AttachField::kPath:
+            return text(table_->getTreeNodePath(row));
+        case AttachField::kSerialId:  // answered above
+        case AttachField::kNone:
+            break;
+    }
     return {};
 }
 
@@ -507,14 +537,25 @@
         if (error) *error = table_ ? "no file path" : "no data to export";
         return false;
     }
-    std::vector<std::pair<std::string, int64_t>> layout;  // title, column (-1: none)
+    std::vector<ExportColumn> layout;
     if (columns.isArray()) {
         for (const platform::Value& entry : columns.array()) {
-            std::string title = entry.valueForKey("value").stringValue();
+            ExportColumn target;
+            target.title = entry.valueForKey("value").stringValue();
             std::string field = entry.valueForKey("data").stringValue();
-            // An entry with no field, or one the table does not know, keeps its title and gets -1,
-            // so the file has the column but its cells are empty.
-            layout.emplace_back(title, field.empty() ? -1 : columnOf(field));
+            // Unlike in the cell readers, a real column goes before an attach field of its name.
+            target.column = field.empty() ? -1 : columnOf(field);
+            if (target.column < 0) {
+                const AttachField attach = attachFieldOf(field);
+                // The type is read from its column, so that it is exported without the page's
+                // format. Row metadata has no text: like an unknown field or none, it keeps its
+                // title over empty cells.
+                if (attach == AttachField::kZelkType)
+                    target.column = columnOf("type");
+                else if (attach != AttachField::kNone && attach != AttachField::kRowMetaData)
+                    target.attach = field;
+            }
+            layout.push_back(std::move(target));
         }
     }
     if (layout.empty()) {
@@ -522,13 +563,13 @@
             std::string caption = table_->getFieldNameAtColumn(c, -1).value_or("");
             // A column without a caption gets a single space as its title, so the heading is not
             // empty.
-            layout.emplace_back(caption.empty() ? " " : caption, c);
+            layout.push_back({caption.empty() ? " " : caption, c, {}});
         }
     }
     std::string out = "\xEF\xBB\xBF";
     for (size_t i = 0; i < layout.size(); ++i) {
         if (i) out += ',';
-        platform::appendCsvField(out, layout[i].first);
+        platform::appendCsvField(out, layout[i].title);
     }
     out += "\r\n";
     const int64_t records = numberOfRecord();
@@ -541,12 +582,16 @@
         int64_t row = firstRow() + (fromEnd ? records - 1 - i : i);
         for (size_t c = 0; c < layout.size(); ++c) {
             if (c) out += ',';
-            // The comma is already written at this point, so skipping the value keeps later cells
-            // under their titles.
-            if (layout[c].second < 0) continue;
-            // The original text is exported: the null format leaves out any format set by the
-            // page.
-            platform::appendCsvField(out, table_->getDataStringAtRow(row, layout[c].second, nullptr).value_or(""));
+            // The comma is already written at this point, so a column with no source can write
+            // nothing and later cells stay under their titles.
+            const ExportColumn& target = layout[c];
+            if (target.column >= 0) {
+                // The original text is exported: the null format leaves out any format set by the
+                // page.
+                platform::appendCsvField(out, table_->getDataStringAtRow(row, target.column, nullptr).value_or(""));
+            } else if (!target.attach.empty()) {
+                platform::appendCsvField(out, getAttachValueAtRow(row, target.attach).stringValue());
+            }
         }
         out += "\r\n";
     }
